When this test cannot read the display state through xrandr, it does not say so. If xrandr is missing, hangs or exits with an error, the comparison shows a meaningless state such as "x normal". If no output with a mode is found in its text, the rotation is taken as normal, so the check after the turn back to 0 can pass wrongly. A failed turn shows only a bare number, without its angle. Failures should name their cause, an unreadable state should never pass as normal, and the starting state should be confirmed before any turn.

The test reads each turn back through xrandr so that it has a witness independent of the backend. That witness is only useful if it can say that it saw nothing, and today it cannot. The xrandr helper ignores the return value of waitForFinished, never looks at the exit code and discards standard error. Whatever went wrong, xrandrState receives a QString and parses it as if it were a normal listing.

Take an xrandr that cannot open the display: it prints nothing on standard output and exits with code 1. Neither regular expression matches, so every captured group is empty. The present code joins an empty width, the letter x, an empty height and a space, and then falls back to "normal". QCOMPARE therefore reports "x normal" against "768x1024 left", which looks like a parsing mistake or a wrong turn. With the new code the same run gives a text that starts with "xrandr ended with exit code 1: ", followed by what xrandr wrote to standard error.

The fallback to "normal" hides a worse case. xrandr leaves out the rotation word for an unrotated output, so an empty capture is legitimate when the pattern matched. The present code cannot tell that from a pattern that did not match at all. Suppose the screen line says "current 1024 x 768" but the output line reads "default connected (normal left inverted right x axis y axis)", because the output has no mode. The output pattern finds nothing there, yet the result is "1024x768 normal", exactly what the last turn expects. Checking hasMatch on both matches before building the state separates the two cases, and this input then yields a message that no output with a mode was found.

I return the failure text from xrandrState in place of the state, rather than calling QFAIL or QVERIFY in the helper. Those macros return from the function they stand in, so they do not fit a function that returns a QString, and the test body would carry on anyway. No failure text can equal a state such as "768x1024 left", so the existing QCOMPARE still fails when it should and prints the reason as the actual value. The call sites need no additional error variable.

In the xrandr helper itself I distinguish two groups of failures. A program that cannot be started, one that outlasts the 10000 ms limit and one that crashes are all described by QProcess::errorString, so they share one message. A process that ends normally with a non-zero exit code has no useful errorString, so there I report the code and the trimmed standard error. Warnings on standard error with exit code 0 must not count as a failure, because a query can warn and still print a complete listing; the new condition looks only at the exit code.

The turn's own result needs similar care. Comparing rotate with rotate_result::Ok inside the loop prints two integers, and the same line serves four angles, so a 4 does not say which turn was refused. I keep the same condition but move it to QVERIFY2, with a message holding the angle, the number and its meaning. The meanings follow the constants in rotate_result, and any other value is described as an unknown result, since the number itself stands in the message.

I also want one xrandr reading before the first turn. The backend's geometry is already required to be 1024 by 768 at that point, and the log check at the end expects a turn from 0 degrees, so "1024x768 normal" is what the server should show. If xrandr is unusable, the test then stops there, before a turn has been made, and the failure is not mistaken for a rotation fault.

What the test has to pin down stays strict: the four expected states and the requirement that each turn ends in Ok are unchanged. The stricter parsing should not reject a healthy server, because the turned states already need the output pattern to match up to the opening parenthesis, and the unrotated line differs only by the missing rotation word. The pattern already makes that word optional, so I leave both expressions as they are.

@@ -13,24 +13,56 @@
 
 namespace {
 
-QString xrandr(const QStringList& args = {})
+// A turn's result in words, for the message of a failed check.
+QString resultText(int result)
+{
+    switch (result) {
+    case rotate_result::Ok: return QStringLiteral("done");
+    case rotate_result::NoSuchDisplay: return QStringLiteral("no such display");
+    case rotate_result::BadAngle: return QStringLiteral("not a multiple of 90 degrees");
+    case rotate_result::Unsupported: return QStringLiteral("not supported by the display");
+    case rotate_result::Refused: return QStringLiteral("refused by the X server");
+    case rotate_result::Unreachable: return QStringLiteral("the X server did not answer");
+    default: return QStringLiteral("unknown result");
+    }
+}
+
+// What xrandr printed; nothing when it failed, *error then saying why.
+QString xrandr(QString* error, const QStringList& args = {})
 {
     QProcess p;
     p.start(QStringLiteral("xrandr"), args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("xrandr did not run to its end: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("xrandr ended with exit code %1: ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 // The screen's size and the output's rotation as xrandr prints them, e.g. "768x1024 left".
+// When they cannot be read, the reason instead, which equals no state.
 QString xrandrState()
 {
-    const QString text = xrandr();
+    QString error;
+    const QString text = xrandr(&error);
+    if (!error.isEmpty())
+        return error;
     const QRegularExpressionMatch screen =
         QRegularExpression(QStringLiteral("current (\\d+) x (\\d+)")).match(text);
     const QRegularExpressionMatch output =
         QRegularExpression(
             QStringLiteral("\\n\\S+ connected (?:primary )?\\S+ (normal|left|inverted|right)? ?\\("))
             .match(text);
+    if (!screen.hasMatch())
+        return QStringLiteral("no screen size in what xrandr printed: ") + text;
+    if (!output.hasMatch())
+        return QStringLiteral("no connected output with a mode in what xrandr printed: ") + text;
+    // xrandr names no rotation for an output that is not turned.
     return screen.captured(1) + QLatin1Char('x') + screen.captured(2) + QLatin1Char(' ') +
            (output.captured(1).isEmpty() ? QStringLiteral("normal") : output.captured(1));
 }
@@ -52,6 +84,8 @@
         QSignalSpy changed(backend.get(), &DisplayBackend::screensChanged);
         const DisplayInfo before = backend->screens().value(0);
         QCOMPARE(before.geometry, QRect(0, 0, 1024, 768));
+        // An xrandr that cannot be used shows here, before any turn.
+        QCOMPARE(xrandrState(), QStringLiteral("1024x768 normal"));
 
         struct Turn {
             int angle;
@@ -62,7 +96,12 @@
              {Turn{90, "768x1024 left", {0, 0, 768, 1024}}, Turn{180, "1024x768 inverted", {0, 0, 1024, 768}},
               Turn{270, "768x1024 right", {0, 0, 768, 1024}},
               Turn{0, "1024x768 normal", {0, 0, 1024, 768}}}) {
-            QCOMPARE(backend->rotate(before.number, t.angle), rotate_result::Ok);
+            const int result = backend->rotate(before.number, t.angle);
+            QVERIFY2(result == rotate_result::Ok,
+                     qPrintable(QStringLiteral("the turn to %1 degrees ended with result %2 (%3)")
+                                    .arg(t.angle)
+                                    .arg(result)
+                                    .arg(resultText(result))));
             QCOMPARE(xrandrState(), QString::fromLatin1(t.seen));
             // The listing follows the server's RandR event.
             QTRY_COMPARE(backend->screens().value(0).angle, t.angle);
